The undo history promises that undo and redo return false when there is nothing to undo or redo, and that nothing is drawn then. The tests check the false result and the picture, but not that a refused call leaves the screen alone. Please cover refusals in a new session, at both ends of the history and after the history is cleared, so that stray redraws are noticed.

The header of the undo history states a contract for undoStep and redoStep: they return false when there is nothing to do, and nothing is drawn in that case. The end of ANewStepDropsWhatCouldBeRedone shows how a refusal is checked today. It expects undoStep() to be false and then compares the picture with patterned(). Both checks still pass if the refused call repaints cells of the grid, because repainting does not alter recordBuffer.

Comparing the screen before and after the call is not enough by itself. A refused undo that repainted a cell from the unchanged picture would put the same pixels back, and the two copies would be equal. The screen therefore has to differ from what a redraw produces before the call is made. The test that follows already relies on this idea, with a mark left in an unchanged cell. One mark suffices there, but a refused call has no changed cells, so a stray redraw could hit any of the 900. I want a mark in each of them.

The check is needed at several moments, so it belongs in the fixture next to picture() and same(). The helper redraws the grid, which gives a known start, and then moves one pixel inside each cell to the next colour number modulo 16. That way the mark differs from whatever was there, and I need no table of colours per slot. It then expects false, an unchanged picture and an unchanged screen. The offset of 7 from the corner given by editorCellRect lies inside the 10-pixel cell, away from the borders that neighbouring cells share.

Take cell (3, 3). patterned() gives it slot 5, and colourMap[5] is 9, so the pixel at (57, 87) should show colour 9 and the mark makes it 10. If a refused undo repainted that cell, the picture comparison would still succeed, whereas the screen comparison would find 9 where 10 was kept. A call that really draws nothing leaves the 10, and the new check passes.

The test should pin down each way of running out: a new session, redo with nothing undone, undo with all steps undone, redo with all steps redone, and a cleared history. Painting slot 1 over slot 5 is a real change, so the stroke counts as a step, and the rotation is a second one. After the refused undo, both steps must still be redoable and lead back to the same picture, which shows that a refusal does not lose them. Before clearing I undo one step, so that there is something to undo and something to redo, and both directions have to be refused afterwards. I leave the current drawing colour out, since the contract speaks only of drawing.

@@ -40,6 +40,22 @@
     void TearDown() override { clearUndoHistory(); }
     static IconImage& picture() { return recordBuffer.pixels; }
     static bool same(const IconImage& a, const IconImage& b) { return a.bytes == b.bytes; }
+    // An undo or redo with nothing to do. Every cell is marked first, so
+    // that even a redraw of the unchanged picture would show.
+    static void expectRefused(const char* when, bool (*step)()) {
+        SCOPED_TRACE(when);
+        redrawEditorGrid();
+        for (int x = 1; x <= 30; ++x)
+            for (int y = 1; y <= 30; ++y) {
+                const Rect cell = editorCellRect(x, y);
+                PutPixel(cell.x1 + 7, cell.y1 + 7, (GetPixel(cell.x1 + 7, cell.y1 + 7) + 1) % 16);
+            }
+        const IconImage before = picture();
+        const std::vector<uint8_t> marked = screen();
+        EXPECT_FALSE(step());
+        EXPECT_TRUE(same(picture(), before));
+        EXPECT_EQ(screen(), marked) << "nothing is drawn";
+    }
 };
 
 // A long seeded session of every kind of step, far beyond the budget: undo
@@ -178,6 +194,29 @@
     ASSERT_TRUE(undoStep());
     EXPECT_FALSE(undoStep());
     EXPECT_TRUE(same(picture(), patterned()));
+}
+
+TEST_F(UndoHistory, ARefusedUndoOrRedoDrawsNothing) {
+    expectRefused("undo in a new session", undoStep);
+    expectRefused("redo in a new session", redoStep);
+
+    paintInStroke(3, 3, 1);
+    endStroke();
+    pictureStep(PictureOp::Rotate, 0);
+    const IconImage after = picture();
+    expectRefused("redo with nothing undone", redoStep);
+    ASSERT_TRUE(undoStep());
+    ASSERT_TRUE(undoStep());
+    expectRefused("undo with all undone", undoStep);
+    ASSERT_TRUE(redoStep());
+    ASSERT_TRUE(redoStep());
+    EXPECT_TRUE(same(picture(), after)) << "the refusal lost no step";
+    expectRefused("redo with all redone", redoStep);
+
+    ASSERT_TRUE(undoStep());  // one step left to undo, one to redo
+    clearUndoHistory();
+    expectRefused("undo after clearing", undoStep);
+    expectRefused("redo after clearing", redoStep);
 }
 
 // Undo and redo redraw the cells they change, and only those: a mark left
